With `--detect --verbose`, a line gives the guessed charset and the reasons for it, but not that the guess may rest on only the start of a long input. Someone checking a large file cannot tell how far to trust the answer. When the guess does not cover the whole input, the verbose line should say how many bytes it was made from, and out of how many where the size is known. Plain `--detect` output should stay as it is.

`detect_files` opens each input, has `read_for_guess` fill `prefix`, and prints whatever `describe_guess` returns for the guess. `read_for_guess` also sets `at_end` to say whether the input ended, but the loop passes that variable in and never looks at it again. A guess from a whole short file and a guess from the opening of a very long one are therefore printed in the same form, even under `--verbose`, where the user has asked for the grounds of the answer. This matters most for 7-bit text, because a file that looks like ASCII at the start can still hold other bytes further on.

The facts needed are already in the loop: `prefix.size()` is the count handed to `guess_charset`, `at_end` says whether the input ran out, and `in.size()` gives the length of a regular file, or 0 when it is unknown. I put the wording in a small helper, `extent_note`, and append its result in `detect_files`. Putting it inside `describe_guess` looks tempting, but the conversion path calls that function with detail on for its own messages, so its signature and its text should stay as they are. I also append the note only under `o.verbose`, since scripts probably read the plain lines.

The main edge case is an input that ends exactly where the reading stopped. `at_end` is then still false, because nothing came up short, so relying on it alone would call a complete read partial. Comparing `in.size()` with the count settles this for a regular file. For a pipe the size is 0, so the note gives only the count, which is true whether or not more bytes follow. A file that grew while it was being read can have a recorded size below the count, and there too I leave the total out rather than print one that contradicts the count. Standard input redirected from a file that is already partly consumed could give a total larger than what was left to read; how `input` sets its size in that case still has to be checked.

As an example, suppose reading stops after 50000 bytes of a 9000000-byte `big.txt`, and `describe_guess` returns `GB18030 (confidence 0.97, by statistics)`. Today the verbose line is `big.txt: GB18030 (confidence 0.97, by statistics)`. With the helper it becomes `big.txt: GB18030 (confidence 0.97, by statistics), from the first 50000 of 9000000 bytes`. The same bytes arriving through a pipe, with reading stopped at the same point, end in `, from the first 50000 bytes`. If the file is 300 bytes long and the read reaches its end, `at_end` is true, the helper returns an empty string and the line is the same as now.

Tests should cover a regular file longer than the read, one exactly as long as `guess_prefix` that contains a byte of 0x80 or above, a short file, and a long input through a pipe, all with `--verbose`. A long file without `--verbose` should show that the plain line has no note. Any existing test that compares verbose detection output for a long input would need the new ending, so that is worth checking first. The exit status and the handling of unreadable files do not change.

@@ -39,6 +39,19 @@
     default:
       return "nothing fits well";
   }
+}
+
+// How much of the input a guess was made from, to follow the guess in a verbose line: ", from the
+// first 50000 of 9000000 bytes". Empty when the guess covers the whole input.
+std::string extent_note(const input& in, std::size_t have, bool at_end) {
+  const std::uint64_t size = in.size();
+  // at_end stays false for an input that ends exactly where the reading stopped; the size tells
+  // that case for a regular file.
+  if (at_end || size == have) return "";
+  std::string text = ", from the first " + std::to_string(have);
+  // No total for a pipe, whose size is 0, nor for a file that grew past its size while read.
+  if (size > have) text += " of " + std::to_string(size);
+  return text + " bytes";
 }
 
 std::string confidence(double c) {
@@ -150,8 +163,8 @@
   for (const std::string& path : files) {
     input in;
     bool at_end = false;
-    // prefix is reused for each file and resized by read_for_guess. A file that cannot be read is
-    // reported, and the loop goes on.
+    // prefix is reused for each file and resized by read_for_guess, which sets at_end when the
+    // input ran out. A file that cannot be read is reported, and the loop goes on.
     if (!in.open(path) || !read_for_guess(in, prefix, guess_prefix, at_end)) {
       std::fprintf(stderr, "zelconv: cannot read %s: %s\n", in.describe().c_str(),
                    std::strerror(in.error()));
@@ -159,7 +172,10 @@
       continue;
     }
     const zel_guess g = guess_charset(prefix.data(), prefix.size());
-    std::printf("%s: %s\n", path.c_str(), describe_guess(g, o.verbose).c_str());
+    std::string line = describe_guess(g, o.verbose);
+    // Added here and not in describe_guess, which words the messages of a conversion too.
+    if (o.verbose) line += extent_note(in, prefix.size(), at_end);
+    std::printf("%s: %s\n", path.c_str(), line.c_str());
   }
   // If the flush fails, lines may be lost, so the run fails.
   return std::fflush(stdout) == 0 ? status : exit_failure;
